Reading a package asks the byte source for far too many tiny pieces. The trailer and the magic right behind it are fetched separately, each string takes one request for its length and another for its text, and the record tables are fetched one record at a time. For a slideshow with hundreds of items that means hundreds of small file reads before anything is shown. Loading should need only a few larger reads, without holding a huge table in memory as raw bytes. The parsed package, the checks and the error messages, including which record or string is named, must stay as they are.

The cost sits in how this code talks to `ByteSource`. `ReadTable` calls `ReadExact` once per record, `ReadStrings` calls it once for the two length bytes and again for the text of each non-empty string, and `ReadTrailer` calls it twice for two ranges that touch each other. With a file behind the source, each of those calls probably ends in a seek and a read of its own.

The numbers grow with the content. An item record is 840 bytes, so a package with 300 items takes 300 requests for 252000 contiguous bytes. The 18 strings take up to 36 requests, although the whole block is often no more than a few kilobytes. The saver runs these steps at start-up and the command-line tools go through `ReadPackage`, so they all pay for this pattern.

What makes a better pattern easy is that the access is strictly forward. Records lie back to back from the section start, and the strings follow one another, each with its length in front. Nothing in either loop goes back or skips ahead. So I want a small helper that walks a range once, fetches it in blocks, and copies out the next few bytes on request. I call it `RangeReader` and keep it in the anonymous namespace, since only this file needs it.

The obvious alternative is to read each table whole into one buffer. That is simpler, but the comment at `reserve` says that the count is bounded only by the section, and so by the file. A very large table would then exist twice in memory, once as raw bytes and once as parsed records. A fixed block of 65536 bytes avoids that and still brings the 300 items down to four requests: three full blocks cover 196608 bytes and the fourth brings the remaining 55392.

Another alternative is a buffering class derived from `ByteSource`, so that the loops could stay as they are. `ReadAt` is const and takes any offset, so such a class would need mutable state and a rule for when its buffer is still valid. The loops here need no random access, and a forward reader with a position of its own says exactly what they do.

Records do not divide the block evenly, so the helper has to join pieces. 78 item records fill 65520 bytes, which leaves 16 bytes of record 78 at the end of the first block and 824 at the start of the second. `Take` therefore loops: it copies what the block still has, calls `Fill` when the block is used up, and goes on until the output is full. The same loop serves a string that is longer than what remains in the block.

The error messages are the part I want to be careful with. "cannot read item record 59" is useful only if it still names the first record that really cannot be read. If I treated a short block as a failure of the whole block, the message would name the block's first record instead. So `Fill` calls `ReadAt` directly and keeps however many bytes it returns, and `Take` fails only when it needs a byte that cannot be had.

Take a source whose reads stop 50000 bytes into the item table. Today records 0 to 58 are read, because they end at byte 49560, and the request for record 59 covers bytes 49560 to 50400 and fails. With the block reader the first `ReadAt` returns 50000 bytes, the same 59 records are parsed, and record 59 finds 440 bytes. The next `Fill` gets 0 bytes, `Take` returns false, and the message again names record 59.

For a table, the range ends after `count` times `Record::kSize` bytes and not at the end of the section. The section may be larger than its table, and reading on would fetch bytes that this function has no use for. The multiplication stays in 64 bits, as it is now for the offset of each record. With a count of 0 the loop body never runs, so the source is not asked for anything, just as today.

For the strings, the present bounds are measured against `TrailerStart()`, so the range runs from the section start to there. `Left()` counts both the bytes already fetched and those still to come, which makes `range.Left() < 2` the same condition as `at + 2 > p.TrailerStart()`, and `range.Left() < n` the same as `at + n > p.TrailerStart()`. If 5 bytes are left and a length says 10, the length is taken, 3 bytes remain, and the "runs past the string block" message appears as it does now.

The second of those tests also has to stay ahead of its read, because the texts differ: a string that runs past the block is reported differently from one that cannot be read. The separate `n > 0` test can go, since `Take` with an empty span returns true without touching the source, and the slot has already been assigned zero characters. The running offset `at` goes too, because the reader keeps the position.

The trailer needs no block reader. The magic follows it directly and the two together are `kTailSize` bytes, which is 230, starting at `TrailerStart()`. One `ReadExact` into a single array covers both, and two fixed-size spans over that array stand in for the former arrays. Both former reads lead to the same "cannot read the trailer" failure, so nothing is lost by joining them, and the magic is still compared before the trailer is parsed.

One difference can be noticed by a `ByteSource` implementation: it sees fewer and larger requests, and the string step may fetch bytes behind the last string, though never past the trailer start. This fits the contract of `ReadAt`, which returns fewer bytes only at the end of the source or on a read error. After a short block, one further request follows if more bytes are needed, and that one decides whether the read has really ended. The signatures of the public functions stay as they are, so the callers need no attention.

A test should use a source that counts its `ReadAt` calls and can stop at a chosen offset. It should pin that a table of more than 78 items parses to the same records, including the one that straddles two blocks, and that the number of calls follows the blocks and not the records. It should also pin that a source stopping inside record 59 yields the message for record 59. For the strings I would check an empty string between two others, a text longer than one block can still supply, and a length that exceeds the bytes left.

@@ -5,11 +5,17 @@
  * ReadMelodyTable then fill the Package in place and check each record's data range and
  * cross-references. ReadPackage runs them in that order, which the later steps need, as they take
  * offsets from the trailer and from PackageStart set by the first.
+ *
+ * The source may be a file, so it is asked for few, large pieces: the trailer and the magic come
+ * in one read, and the string block and the record tables are walked in blocks by RangeReader.
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "le.h"
 
@@ -21,6 +27,10 @@
 [[noreturn]] void Fail(const std::string& why) { throw PackageError(why); }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The most bytes RangeReader asks of the source at a time: enough for 78 item records, yet small
+// enough that a huge table is never held in memory as raw bytes.
+constexpr size_t kBlockSize = 65536;
 
 // Each check relies on the earlier ones: sizes are shown non-negative before their sum is
 // compared, and the sum is checked before record counts are measured against section sizes.
@@ -79,17 +89,62 @@
     }
 }
 
+// Walks once, forward, through the bytes [begin, end) of a source and hands them out in order,
+// fetching them in blocks of up to kBlockSize bytes. Nothing outside the range is requested.
+class RangeReader {
+public:
+    RangeReader(const ByteSource& source, int64_t begin, int64_t end) : source_(source), next_(begin), end_(end) {}
+
+    // Bytes of the range not handed out yet, whether already fetched or not.
+    int64_t Left() const { return end_ - next_ + int64_t(filled_ - used_); }
+
+    // Copies the next out.size() bytes of the range to `out`, across block borders where needed.
+    // False when the range or the readable part of the source ends before `out` is full; an empty
+    // `out` always succeeds and requests nothing.
+    bool Take(std::span<uint8_t> out) {
+        while (!out.empty()) {
+            if (used_ == filled_ && !Fill()) return false;
+            const size_t n = std::min(out.size(), filled_ - used_);
+            std::copy_n(block_.data() + used_, n, out.data());
+            used_ += n;
+            out = out.subspan(n);
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the next one. A short read is no failure yet: the bytes before
+    // the unreadable place are still handed out, so the caller can name the exact record or string
+    // that cannot be read.
+    bool Fill() {
+        if (next_ >= end_) return false;
+        block_.resize(size_t(std::min(end_ - next_, int64_t(kBlockSize))));
+        filled_ = source_.ReadAt(uint64_t(next_), block_);
+        used_ = 0;
+        next_ += int64_t(filled_);
+        return filled_ > 0;
+    }
+
+    const ByteSource& source_;
+    int64_t next_;  // file offset of the first byte not fetched yet
+    int64_t end_;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;  // bytes of block_ that came from the source
+    size_t used_ = 0;    // bytes of block_ already handed out
+};
+
 template <class Record>
 std::vector<Record> ReadTable(const ByteSource& source, const Package& p, Section section, int32_t count,
                               const char* name) {
     std::vector<Record> records;
     records.reserve(size_t(count));  // CheckLayout bounded count by the section, so by the file
+    // Records lie back to back from the section start, so the table ends count x kSize bytes
+    // later, computed in 64 bits. Whatever the section holds behind the table is not read.
+    const int64_t start = p.SectionStart(section);
+    RangeReader range(source, start, start + int64_t(count) * int64_t(Record::kSize));
     std::array<uint8_t, Record::kSize> bytes{};
-    const int64_t start = p.SectionStart(section);
     for (int32_t i = 0; i < count; ++i) {
-        // Records lie back to back from the section start, so record i is at start + i x kSize,
-        // computed in 64 bits.
-        if (!ReadExact(source, uint64_t(start + int64_t(i) * int64_t(Record::kSize)), bytes)) {
+        if (!range.Take(bytes)) {
             Fail(std::string("cannot read ") + name + " record " + Num(i));
         }
         records.push_back(ParseRecord<Record>(bytes));
@@ -108,12 +163,13 @@
     if (size > uint64_t(INT64_MAX)) Fail("the file is too large");
     p.FileSize = int64_t(size);
 
-    std::array<uint8_t, TSCFixedSizeInfo::kSize> trailer{};
-    std::array<uint8_t, kMagic.size()> magic{};
-    if (!ReadExact(source, uint64_t(p.TrailerStart()), trailer) ||
-        !ReadExact(source, size - magic.size(), magic)) {
+    // The magic follows the trailer directly and ends the file, so one read fetches both.
+    std::array<uint8_t, size_t(kTailSize)> tail{};
+    if (!ReadExact(source, uint64_t(p.TrailerStart()), tail)) {
         Fail("cannot read the trailer");
     }
+    const auto trailer = std::span(tail).first<TSCFixedSizeInfo::kSize>();
+    const auto magic = std::span(tail).last<kMagic.size()>();
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kMagic) {
         Fail("the file does not end with the package magic");
     }
@@ -127,26 +183,26 @@
 
 void ReadStrings(const ByteSource& source, Package& p) {
     // Strings are read one after another from the section start, each a 16-bit little-endian
-    // length followed by that many bytes; names[i] labels slots[i] in messages.
-    int64_t at = p.SectionStart(Section::Strings);
+    // length followed by that many bytes; names[i] labels slots[i] in messages. The range ends at
+    // TrailerStart, which is also the end of the Strings section, the last one.
+    RangeReader range(source, p.SectionStart(Section::Strings), p.TrailerStart());
     const auto names = StringNames();
     const auto slots = StringSlots(p.Strings);
     for (size_t i = 0; i < slots.size(); ++i) {
         std::array<uint8_t, 2> length{};
-        // Bounds are checked against TrailerStart, not the Strings section size.
-        if (at + 2 > p.TrailerStart() || !ReadExact(source, uint64_t(at), length)) {
+        if (range.Left() < int64_t(length.size()) || !range.Take(length)) {
             Fail("string " + std::string(names[i]) + " lies past the string block");
         }
         const uint16_t n = LoadU16(length, 0);
-        at += 2;
-        if (at + n > p.TrailerStart()) Fail("string " + std::string(names[i]) + " runs past the string block");
-        // The slot is sized first and then filled in place by the read.
+        // Checked before the text is taken, so that a length too large for the block is told apart
+        // from a text that cannot be read.
+        if (range.Left() < int64_t(n)) Fail("string " + std::string(names[i]) + " runs past the string block");
+        // The slot is sized first and then filled in place; a zero-length string takes nothing
+        // and stays empty.
         slots[i]->assign(n, '\0');
-        // A zero-length string skips the read and stays empty.
-        if (n > 0 && !ReadExact(source, uint64_t(at), std::span(reinterpret_cast<uint8_t*>(slots[i]->data()), n))) {
+        if (!range.Take(std::span(reinterpret_cast<uint8_t*>(slots[i]->data()), n))) {
             Fail("cannot read string " + std::string(names[i]));
         }
-        at += n;
     }
 }
 
